Indoor worlds are lit by the distance to the nearest lit Light, whatever stands between it and the camera. A Light on the other side of a wall therefore brightens a room that it cannot shine into. Indoor light should depend on the Lights that the blocks leave in view, and it should change in steps rather than in one jump as the camera rounds a corner. A Light in open view should give what it gives today. The same light should also apply when play starts and after a renderer switch, because an indoor world gets its undimmed colours at both moments.

UpdateLight returns early for outdoor worlds. For an indoor world it walks the 5x5 sectors around the camera, skips objects that are not a Light and Lights that are dark, and keeps the smallest straight-line distance to the eye. That distance becomes the blend factor c: below 5 units it is the distance times 51, and otherwise it is 255. Nothing in the loop asks what lies between the eye and the Light.

That gap is the cause of the problem. Two rooms that share a wall also share their Lights as far as this code is concerned. A player in an unlit room next to a lit one sees the room change as he walks along the wall, although no light can reach him. The closer he comes to the wall, the stronger the effect gets.

The world can already answer the missing question. World::SegmentHitsBlocks is const, takes a start and an end, and gives the first point where the segment meets block geometry or the floor or ceiling plane. I can ask it from the eye to the Light without touching any other class. The editor's PickBlock and the mesh-based RayHitsObject answer different questions, and the second one costs more. This change therefore considers blocks only, and objects standing in the way do not hide a Light.

A single ray per Light would be the smallest solution, but it brings a new fault. Today the factor changes smoothly with distance. With one ray, a Light 2 units away would jump between 102 and 255 in the single frame in which the camera passes the edge of a wall. Smoothing over time would hide the jump, but it needs a value kept between frames, and the class has no member for that. A static variable would be shared by every copy of the state, so I rule it out.

Instead I look at five points of the Light: its position and four points 0.3 units to its sides. Three points in view count as the whole Light, and fewer give one or two thirds of it. I choose three and not five because a Light beside a wall, or in the corner of a room, can have one or two of its side points inside the blocks. Requiring all five would darken Lights that nothing really hides.

The share has to be combined with the distance in a way that leaves the open case exact. I turn a partly hidden Light into a whole one that is farther away: the distance moves towards 5 units by the hidden share. When the whole Light is in view, the measured distance is returned untouched, so the multiplication by 51 and the cast to int receive the same value as before. Working with a brightness between 0 and 1 and converting it back could lose a unit to rounding, which is why I keep distances throughout.

Take a lit Light 2 units from the eye with a wall between them. The present lines give nearest = 2 and c = 102, as if the wall were not there. With the new lines no point is in view, the distance becomes 5, and c is 255, the same factor as in a room without any lit Light. As the camera comes round the corner, one point in view gives a distance of 4 and c = 204, two points give 3 and 153, and three points give 2 and 102.

A second example shows why hiding the nearest Light is not enough on its own. Suppose that the Light at 2 units is behind the wall and another one stands 4 units away in the open. The present code answers 102 for the hidden Light. The new code has to go on to the second Light and answer 204. For this reason the search collects every lit Light nearer than 5 units and goes through them by distance, rather than testing only the nearest one.

Sorting also bounds the work per frame. A hidden share can only move a Light farther away, so once the next Light's own distance is not below the best result so far, no later one can win and the loop stops. In an open room the nearest Light is settled after at least three rays and the rest are not looked at. Lights at 5 units or more are not collected, since they leave the factor at 255 anyway.

Mounting needs care as well. A Light may have its position on the surface of a ceiling or wall block, or slightly inside it, and then the segment meets that block just before it arrives. I count a point as reached when the block is met within 0.5 units of it. A Light sunk much deeper and seen at a flat angle would still count as hidden. I do not expect this in the game's worlds, but their Light positions should be checked once against this depth.

Two other places set light 0 without this dimming. Init passes the world's plain diffuse and ambient colours, so a saved game that starts indoors begins with undimmed light until UpdateLight next runs. The camera is already placed at that point, so calling UpdateLight right after SetWorldLight is enough. The fog start of 20 and end of 50 are still set afterwards, and UpdateLight does not touch them.

OnRendererCame has the same gap with a longer effect. It applies the world's atmosphere, which includes light 0, and then relies on the next update for the dimming. Update does nothing while the options screen is open, so after a switch made there an indoor world would keep its full light until the player returns. Calling UpdateLight after ApplyWorldAtmosphere closes that gap. It reaches the renderer through CurrentRenderer, which is probably the new one by then, as ApplyWorldAtmosphere gets no renderer from this call either.

For outdoor worlds UpdateLight still returns before it sets anything, so the two new calls have no effect there. The search itself stays out of the class: it needs only the world and the eye, so local functions beside the constants are sufficient and the class declaration stays as it is. The opening comment of the file describes the light by distance alone, so it has to mention the blocks too.

Tests should pin the open case first: a lit Light 2 units away with no blocks gives the blend for 102, and none in reach gives the blend for 255. Next come a solid block between the eye and the Light, expecting 255, and the pair with a hidden Light at 2 units and an open one at 4, expecting 204. A Light placed on a block's surface should still count as in view. Finally, Init and OnRendererCame in an indoor world should leave light 0 at the value that UpdateLight gives.

@@ -5,11 +5,15 @@
  * delegating members pass world hooks and host calls on to the owned parts (WorldChange,
  * PlayInteractions, PlaySounds), which all share scene_. OnObjectRemoved turns the loss of the
  * ship or the walker into the death second. UpdateLight dims an indoor world by the distance to
- * the nearest lit Light, and the quick save and quick load report their result as a front message.
+ * the nearest lit Light that the blocks leave in view of the camera; a partly hidden one counts as
+ * farther away. Init and OnRendererCame use it too, so the light does not wait for the next
+ * Update. The quick save and quick load report their result as a front message.
  */
 #include "game/play/GSGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/EngineContext.h"
 #include "engine/core/EventQueue.h"
@@ -25,6 +29,7 @@
 #include "game/shell/StateNames.h"
 #include "game/world/ObjectFactory.h"
 #include "game/world/TilePos.h"
+#include "game/world/World.h"
 #include "game/world/objects/ObjectSupport.h"
 #include "game/world/objects/Player.h"
 #include "game/world/objects/Scenery.h"
@@ -52,6 +57,97 @@
 // Lights at this distance or farther leave the blend factor in UpdateLight at 255.
 constexpr float kDarkestLightDistance = 5.0f;
 constexpr uint32_t kDarkGrey = 0xFF404040;
+
+// Lights are looked for in the camera's sector and this many sectors to each side of it.
+constexpr int32_t kLightSearchSectors = 2;
+
+// The points of a Light that are tested for being in view, as offsets from its position: the
+// middle first, then one point to each side.
+constexpr float kLightHalfWidth = 0.3f;
+const Vec3 kLightPoints[] = {
+    Vec3(0.0f, 0.0f, 0.0f),
+    Vec3(kLightHalfWidth, 0.0f, 0.0f),
+    Vec3(-kLightHalfWidth, 0.0f, 0.0f),
+    Vec3(0.0f, kLightHalfWidth, 0.0f),
+    Vec3(0.0f, -kLightHalfWidth, 0.0f),
+};
+
+// This many points in view count as the whole Light. It is less than all five because the walls
+// beside a Light in the corner of a room can hold two of its side points.
+constexpr int kPointsOfWholeLight = 3;
+
+// A block met this close to a point of a Light is what the Light is mounted on, not something
+// that hides it.
+constexpr float kLightMountDepth = 0.5f;
+
+// A lit Light nearer to the eye than kDarkestLightDistance.
+struct LightInReach {
+  float distance;
+  Vec3 position;
+};
+
+// Whether the straight line from the eye arrives at the point, or at the block the Light is
+// mounted on.
+bool PointInView(const World& world, const Vec3& eye, const Vec3& point) {
+  Vec3 hit = point;
+  Vec3 normal = kUpZ;
+  if (!world.SegmentHitsBlocks(eye, point, hit, normal)) return true;
+  return (hit - point).Length() <= kLightMountDepth;
+}
+
+// How much of the Light at `position` the blocks leave in view: 0 for none of it, 1 for the
+// whole, in steps of one third.
+float LightShareInView(const World& world, const Vec3& eye, const Vec3& position) {
+  int inView = 0;
+  for (const Vec3& offset : kLightPoints) {
+    // The points lie evenly around the position, so the sign of the offset makes no difference.
+    if (!PointInView(world, eye, position - offset)) continue;
+    ++inView;
+    if (inView == kPointsOfWholeLight) return 1.0f;
+  }
+  return static_cast<float>(inView) / static_cast<float>(kPointsOfWholeLight);
+}
+
+// The distance at which a whole Light would shine as strongly as this share of one at `distance`.
+// A whole Light keeps its distance exactly; a hidden one goes to kDarkestLightDistance.
+float DistanceForShare(float distance, float share) {
+  if (share >= 1.0f) return distance;
+  return kDarkestLightDistance - (kDarkestLightDistance - distance) * share;
+}
+
+// The lit Lights in reach of the eye, nearest first, whether or not blocks hide them.
+std::vector<LightInReach> LitLightsInReach(const World& world, const Vec3& eye) {
+  std::vector<LightInReach> lights;
+  const TilePos centre = WorldToTilePos(eye);
+  for (int32_t dx = -kLightSearchSectors; dx <= kLightSearchSectors; ++dx) {
+    for (int32_t dy = -kLightSearchSectors; dy <= kLightSearchSectors; ++dy) {
+      const Sector* sector = world.FindSector(centre.sectorX + dx, centre.sectorY + dy);
+      if (sector == nullptr) continue;
+      for (const GameObject* object : sector->objects) {
+        if (object == nullptr || object->type != kObjectLight) continue;
+        if (static_cast<const Light*>(object)->dark) continue;
+        const float distance = (object->GetPosition() - eye).Length();
+        if (distance < kDarkestLightDistance) lights.push_back(LightInReach{distance, object->GetPosition()});
+      }
+    }
+  }
+  std::sort(lights.begin(), lights.end(),
+            [](const LightInReach& a, const LightInReach& b) { return a.distance < b.distance; });
+  return lights;
+}
+
+// The distance of the Light that lights the eye most, with hidden parts counted as distance;
+// kDarkestLightDistance when no lit Light in reach is in view.
+float NearestLightInView(const World& world, const Vec3& eye) {
+  float nearest = kDarkestLightDistance;
+  for (const LightInReach& light : LitLightsInReach(world, eye)) {
+    // Hiding only moves a Light farther away, so neither this one nor a later one can be nearer.
+    if (light.distance >= nearest) break;
+    const float share = LightShareInView(world, eye, light.position);
+    nearest = std::min(nearest, DistanceForShare(light.distance, share));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -202,6 +298,8 @@
   // These calls run after either start path, so the fog start of 20 and end of 50 are the values
   // in effect once Init returns.
   WorldChange::SetWorldLight(renderer, scene_.world.DiffuseColour(), scene_.world.AmbientColour());
+  // An indoor world is dimmed from the start, as seen from the camera placed above.
+  UpdateLight();
   renderer.SetRenderState(kRenderStateFogStart, RenderStateFloat(20.0f));
   renderer.SetRenderState(kRenderStateFogEnd, RenderStateFloat(50.0f));
 }
@@ -222,6 +320,8 @@
   UsePlayRendering(renderer);
   // The fog's reach and light 0 of the world in play, as entering it set them.
   worlds_.ApplyWorldAtmosphere();
+  // Update does nothing while the options screen is open, so an indoor world is dimmed here.
+  UpdateLight();
 }
 
 // If the load fails, the state leaves for the menu and the placeholder ship stays both the parked
@@ -347,25 +447,11 @@
 void GSGame::UpdateLight() {
   // Outdoor worlds keep their light unchanged.
   if ((scene_.world.Flags() & kWorldIndoor) == 0) return;
-  const Vec3 eye = scene_.camera.GetPosition();
-  const TilePos centre = WorldToTilePos(eye);
-  // If no lit Light is found among the 5x5 sectors around the camera, nearest stays at this value
-  // and c becomes 255.
-  float nearest = 50000.0f;
-  for (int32_t dx = -2; dx <= 2; ++dx) {
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-      const Sector* sector = scene_.world.FindSector(centre.sectorX + dx, centre.sectorY + dy);
-      if (sector == nullptr) continue;
-      for (const GameObject* object : sector->objects) {
-        if (object == nullptr || object->type != kObjectLight) continue;
-        if (static_cast<const Light*>(object)->dark) continue;
-        const float d = (object->GetPosition() - eye).Length();
-        if (d < nearest) nearest = d;
-      }
-    }
-  }
-  // The factor grows with distance: a light 2 units away gives c = 102, and one 5 or more units
-  // away gives 255.
+  // If no lit Light within reach is in view, nearest is kDarkestLightDistance and c becomes 255.
+  const float nearest = NearestLightInView(scene_.world, scene_.camera.GetPosition());
+  // The factor grows with distance: a light 2 units away in full view gives c = 102, the same
+  // light with one third in view gives 204, and one that is hidden or 5 or more units away gives
+  // 255.
   const int c = nearest < kDarkestLightDistance ? static_cast<int>(nearest * 51.0f) : 255;
   WorldChange::SetWorldLight(CurrentRenderer(), BlendColor(kDarkGrey, scene_.world.DiffuseColour(), c), BlendColor(kDarkGrey, scene_.world.AmbientColour(), c));
 }
